The report on standard output can lose text without anyone noticing. put_record cuts a record after 4096 characters, and it ignores a write that fails, so on a full disk the report simply comes out shorter. For a checker this is misleading, because a missing error line looks like a clean source. A record should go out whole on its line, whatever its length. When writing the report fails, the run should say so once on standard error at its end, with the cause. The report text of a successful run should not change.

put_record is the only thing in these lines that sends report text to libf2c, and it can lose text in two ways. First, it builds its working copy with record.substr(0, kRecordMax), so anything after character 4096 disappears. Second, it returns when s_wsfe gives a nonzero code and discards the results of do_fio and e_wsfe. Since put_record returns void, the caller learns of neither loss.

The second loss is the one that matters in practice. The comment on kRecordMax says that records here are far shorter than the limit, and the callers pass source lines and short messages. A full disk or an exhausted quota, however, can hit any run whose output is redirected. The control block deliberately has its error flag set so that libf2c does not abort, and that choice makes this code responsible for noticing the failure.

Checking the return codes is necessary but not sufficient. Unit 6 in libf2c is the C stream stdout, and that stream is normally buffered when it goes to a file. A write call can therefore succeed while the text is still in memory, and the real error appears later. libf2c probably does not check every stdio call it makes either. So I also look at std::ferror(stdout) after each record, and finish_io calls std::fflush(stdout) before f_exit, while the stream is certainly still open.

put_record cannot return a status, because its declaration belongs to the shared header and its callers ignore any result anyway. The failure has to be remembered here instead. I keep a small Report with the number of records handed over, the record at which the first error was seen, and its cause. Only the first cause is kept, because later errors are usually consequences of it.

The message belongs in finish_io, because the program calls it to finish its output, and a single line there is easier to notice than one line per failed record. It has to go to standard error, since standard output is the stream that has just failed. I keep the " <<<< " prefix that the other messages of the program use. The exit status is left alone, because it is probably decided by the code that calls finish_io.

The cause needs some care, because two kinds of number are involved. libf2c returns errno values for system errors and its own codes from 100 upwards. On common systems some errno values also exceed 100, the one for an exceeded disk quota among them. If stdout has its error indicator set, I therefore take errno and pass it to std::strerror without comparing it with 100. Only when the stream looks healthy and libf2c still returned a code do I interpret that code, and then a value of 100 or more, or a negative one, is printed as a libf2c error number.

errno is only meaningful if it was cleared beforehand, so both put_record and finish_io set it to 0 before they start. If the indicator turns out to be set while errno is still 0, for example because the stream had failed before the first record, the cause reads "unknown cause". That is less helpful, but it does not blame an unrelated earlier error.

For long records I could simply pass the whole length to a single do_fio call. The present code clearly means to bound what libf2c receives in one call, though, so I keep 4096 as the size of a piece and hand over as many pieces as the record needs. The format has to change with this. With "(A)", a second item makes the format start again, and that begins a new output line. A repeat count equal to the number of pieces keeps all of them on one line.

Take a record of 5000 characters. Under the present lines, r holds the first 4096 characters and the last 904 are dropped. Under the new lines there are 2 pieces, the format is "(2A)", and the two calls pass 4096 and 904 characters, so one line of 5000 characters comes out. A record of exactly 4096 characters still needs one piece, and one of 4097 needs two, the second holding a single character.

The empty record is a real case, because the program calls put_record(""). Today it passes a length of 0 with a pointer to a spare blank. I count it as one piece of length 0, so libf2c still receives one item and writes an empty line. The data pointer of an empty std::string is valid and nothing is read through it, so the spare buffer is no longer needed. For every ordinary record the format becomes "(1A)", which means the same as "(A)".

Now take a run of 40 short records onto a full disk, where everything fits into the buffer of stdout. Under the present lines the run ends without a word and the output file is empty. Under the new lines std::fflush fails in finish_io, the cause is "No space left on device" on a typical system, and standard error receives one line that names record 40 of 40. The record number tells where the error was seen, not where the loss began, so the message says "seen at" and the comment on Report explains the difference.

finish_io clears the Report after printing, so a second call does not repeat an old message unless a new failure occurs. On a run without errors the cause stays empty and finish_io returns right after f_exit without printing. The early flush does not alter the report, because it only sends bytes that are already waiting in the same stream and in the same order. The new code needs <algorithm>, <cerrno> and <cstdio>, and std::min is safe to use because f2c.h with its min macro is not included.

A test should pin down the piece boundaries: records of 0, 4096, 4097 and 5000 characters each give exactly one line of that length. On a system that has /dev/full, a run with standard output redirected there should print exactly one OUTPUT-Error line on standard error. A normal run should leave standard error without that line and produce the same report as today.

@@ -1,10 +1,17 @@
 // The libf2c layer of korprv: formatted records on standard output, the
 // connection of the source file to unit 10, and the command line.
+//
+// The report is complete or the run says so: a record goes out whole whatever
+// its length, and the first write error on standard output is kept until
+// finish_io, which names it on standard error.
 //
 // libf2c's f2c.h defines abs, min and max as macros and breaks the C++
 // standard headers, so its entry points are declared here. Every control
 // block has its error and end flags set: with them left 0 an I/O error would
 // abort the process.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,20 +64,67 @@
 // libf2c copies a file name into a 256-byte buffer of its own without a
 // bound; longer names must never reach f_open.
 constexpr std::size_t kF2cNameMax = 255;
-// Longest record handed to libf2c in one call (records here are far shorter).
-constexpr std::size_t kRecordMax = 4096;
+// Most characters handed to libf2c in one call; a longer record goes out in
+// several pieces on the same line.
+constexpr std::size_t kPieceMax = 4096;
+// Codes of libf2c from here on are its own; the smaller ones are errno values.
+constexpr int kF2cErrorBase = 100;
 bool unit10_open = false;
+
+// The report so far: the records handed over, and the record at which the
+// first write error was seen with its cause (empty while there is none).
+// Standard output is buffered, so the lost text may be that of an earlier one.
+struct Report {
+  std::int64_t records = 0;
+  std::int64_t failed_at = 0;
+  std::string cause;
+};
+Report report;
+
+std::string system_cause(int err) {
+  return err != 0 ? std::strerror(err) : "unknown cause";
+}
+
+std::string f2c_cause(int code) {
+  if (code < 0 || code >= kF2cErrorBase) return "libf2c error " + std::to_string(code);
+  return std::strerror(code);
+}
+
+void note_failure(const std::string &cause) {
+  if (!report.cause.empty()) return;
+  report.failed_at = report.records;
+  report.cause = cause;
+}
+
+// Writes one record; the repeat count of the format is the number of pieces,
+// so that they stay on one line. Returns the first nonzero code of libf2c.
+int write_record(const std::string &record) {
+  std::string r = record;
+  const std::size_t pieces = r.empty() ? 1 : (r.size() + kPieceMax - 1) / kPieceMax;
+  std::string fmt = "(" + std::to_string(pieces) + "A)";
+  f2c_cilist c{1, 6, 1, fmt.data(), 0};
+  int code = s_wsfe(&c);
+  if (code != 0) return code;
+  f2c_ftnint one = 1;
+  for (std::size_t k = 0; k < pieces && code == 0; ++k) {
+    const std::size_t from = k * kPieceMax;
+    const std::size_t len = std::min(kPieceMax, r.size() - from);
+    code = do_fio(&one, r.data() + from, static_cast<f2c_ftnlen>(len));
+  }
+  const int end_code = e_wsfe();
+  return code != 0 ? code : end_code;
+}
 }  // namespace
 
 void put_record(const std::string &record) {
-  char fmt[] = "(A)";
-  f2c_cilist c{1, 6, 1, fmt, 0};
-  std::string r = record.substr(0, kRecordMax);
-  char empty[1] = {' '};
-  if (s_wsfe(&c) != 0) return;
-  f2c_ftnint one = 1;
-  do_fio(&one, r.empty() ? empty : r.data(), static_cast<f2c_ftnlen>(r.size()));
-  e_wsfe();
+  ++report.records;
+  errno = 0;
+  const int code = write_record(record);
+  if (std::ferror(stdout) != 0) {
+    note_failure(system_cause(errno));
+  } else if (code != 0) {
+    note_failure(f2c_cause(code));
+  }
 }
 
 std::string fmt_int(std::int64_t value, int width) {
@@ -115,6 +169,16 @@
   unit10_open = false;
 }
 
-void finish_io() { f_exit(); }
+void finish_io() {
+  // Unit 6 is the C stream stdout; text still in its buffer can fail here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) note_failure(system_cause(errno));
+  f_exit();
+  if (report.cause.empty()) return;
+  std::fprintf(stderr, " <<<< OUTPUT-Error! Report incomplete (seen at record %lld of %lld): %s\n",
+               static_cast<long long>(report.failed_at), static_cast<long long>(report.records),
+               report.cause.c_str());
+  report = Report();
+}
 
 }  // namespace korprv
